On POSIX systems, the test wrapper around the server process mishandles the end of that process. When a test is over, the wrapper sends SIGTERM and waits without a limit, so one server that does not react hangs the whole test run. Once the exit status has been collected, asking for it again waits out the full limit and reports that the server is still running. Cleanup should finish even when the server ignores the request to end, and an ended server should keep reporting the same status at once. Tests should cover both situations.

There are two faults in how the POSIX half of `ServerProcess` deals with a child that ends, or that fails to end. They share a cause, because both come from treating `waitpid` as if it gave a simple answer to whether the process is still there. It does not, since it can block for as long as the child lives, and it hands out the status of a given child only once.

The first fault is in the destructor. If the child has not been seen to exit, the destructor sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. That call returns when the child terminates and has no upper bound. A server that deadlocks in its own shutdown, or that is suspended, keeps the test program inside the destructor forever. The test that ran may already have failed with a useful message, but the run never reaches its end.

The second fault is in `ended()`. It calls `waitpid` with `WNOHANG` and returns false for any result other than `pid_`. The first successful call reaps the child, sets `exited_` and stores `status_`. On the next call the child no longer exists for the system, so `waitpid` returns -1, and `ended()` says false although `exited_` is already true. The class knows the answer and does not look at it.

An example shows the effect. Suppose the server exits with status 0 and a test calls `wait_exit(60s)`, which gives 0. If the test then calls `wait_exit(5s)`, the present loop asks `ended()` every 20 ms, gets false each time, and returns `std::nullopt` after five seconds. With `exited_` checked first, the second call gives 0 without sleeping. A limit of `0s` gives 0 as well.

That zero limit points to a smaller weakness in `wait_exit`. The loop condition compares the clock with `until` before it asks `ended()`, so a limit of `0s` returns `std::nullopt` without any look at the process. For the same reason, a child that ends during the last 20 ms sleep can be missed. I want the loop to ask first and check the clock afterwards, so that each call looks at least once and also looks after its last sleep. Then `wait_exit(0s)` becomes a usable question about the present state.

For the cleanup, I prefer to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter and would also bound the wait, but it would take away the server's chance to close its files in an orderly way in the ordinary case. So the order is SIGTERM, a bounded wait through `wait_exit`, and SIGKILL only when that wait yields nothing. The `waitpid` after SIGKILL can stay blocking, because a process cannot catch or ignore that signal, and a suspended process dies from it too.

I put this sequence into a member, `stop`, which takes the grace period as a parameter. The destructor calls it with `10s`, which leaves a slow machine enough time for a normal shutdown. A test can call it with `1s`, so the suite does not have to spend the full ten seconds on proving the fallback. It also lets a test read the exit status afterwards, which is impossible once the destructor has run.

The guard on `pid_` has to stay in the destructor. A failed start leaves `pid_` at -1, and `waitpid` with -1 means any child, while `kill` with -1 addresses every process the user may signal. The condition `pid_ > 0` therefore still decides whether `stop` runs at all. The `!exited_` part can go, because `stop` asks `ended()` first and returns when the child is already gone. That also avoids sending a signal to a process number that has been reaped and may have been reused.

Two places now turn a raw wait status into `exited_` and `status_`, and a third appears with the test support described below. I move that conversion into `record_exit`, so the rule stays in one place: the plain exit status for a normal exit, or 128 plus the signal number for a death by signal. A server killed by the fallback then reports 128 + SIGKILL, which is 137 on Linux.

Testing the fallback needs a child that reliably does not act on SIGTERM. I do not want to rely on a particular behaviour of the server for that. Suspending it with SIGSTOP works for any program, because a stopped process leaves SIGTERM pending until it is continued. With the present destructor, such a child would block the test program for good, so it reproduces the fault exactly.

There is a race to avoid here. If SIGTERM were sent right after SIGSTOP, both could be pending together, and the child might act on SIGTERM before it stops. `suspend` therefore waits with `WUNTRACED` until the system reports the child as stopped, and returns true only then. If that wait shows that the child ended instead, the status has just been consumed, so `suspend` must record it before returning false. Otherwise the helper would introduce the same loss of information that I am fixing in `ended()`.

The tests should pin down each behaviour separately. For the repeated question, I hold twenty consecutive ports so that the server ends by itself, take its status once, and expect `wait_exit(0s)` to equal it. I also ask for health on a free port with a 60 second limit and expect an empty answer in under 30 seconds, since that wait probably relies on `ended()` in the same way. This test does not depend on signals, so it can run on every platform.

For the fallback, a POSIX test starts a server, waits until it answers, suspends it, and checks that a suspended process does not count as ended. It then calls `stop(1s)`, expects it to return in under 30 seconds, and expects 128 + SIGKILL as the status. Both time bounds are generous on purpose, because they only have to distinguish returning from waiting out a limit or hanging, and a busy machine must not make them fail.

The test with a data folder that cannot be created gains a check as well. It confirms that the server answers and logs the error, and a `wait_exit(0s)` there can now confirm that the process is still running afterwards. Under the present loop that check would be empty, because it would return `std::nullopt` even for a dead server. The comment at the top lists what the tests cover, so it should mention the two new situations.

@@ -1,6 +1,7 @@
 // The server executable itself, started as a child process: a first start on
 // an empty data folder, a data folder that cannot be created, and all ports
-// taken.
+// taken. Also the wrapper around that process: what it reports once the
+// server has ended, and how it gets rid of one that does not react.
 #include "support/ports.h"
 #include "support/temp_dir.h"
 #include "utils/file_names.h"
@@ -138,31 +139,55 @@
         if (rc != 0) pid_ = -1;
     }
     ~ServerProcess() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0) stop(10s);
     }
     bool started() const { return pid_ > 0; }
 
-    // The exit status once the process has ended by itself.
+    // The exit status once the process has ended, at once when it already has;
+    // nullopt when it is still there after `limit`. Looks at least once.
     std::optional<int> wait_exit(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (ended()) return status_;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return status_;
+    }
+
+    // Asks the process to end, and kills it when it has not done so within
+    // `grace`. A process that has already ended is left alone.
+    void stop(std::chrono::seconds grace) {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        if (wait_exit(grace)) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) record_exit(status);
+    }
+
+    // Halts the process without ending it, so that it cannot act on SIGTERM.
+    // True once the system reports it as stopped.
+    bool suspend() {
+        if (ended()) return false;
+        int status = 0;
+        if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        record_exit(status);
+        return false;
     }
 
 private:
     bool ended() {
+        // The system hands out the status only once.
+        if (exited_) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        record_exit(status);
+        return true;
+    }
+    void record_exit(int status) {
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
     }
 
     pid_t pid_ = -1;
@@ -249,6 +274,7 @@
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.wait_for_health(port, 60s)) << server.log();
     EXPECT_NE(server.log().find("[ERROR] DB 初期化エラー: "), std::string::npos) << server.log();
+    EXPECT_FALSE(server.wait_exit(0s)) << "the server ended after the error:\n" << server.log();
 }
 
 TEST(ServerProcess, AllPortsTakenEndsNormallyWithTheMessage) {
@@ -267,5 +293,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data")) << "nothing is prepared when no port is found";
 }
 
+// An ended server stays ended: asking again gives the same status at once,
+// and waiting for its answer does not use up the time limit.
+TEST(ServerProcess, EndedServerKeepsItsExitStatus) {
+    auto held = hold_consecutive(20);
+    ASSERT_TRUE(held);
+    TempDir dir;
+    ServerProcess server(dir.path() / "stderr.log",
+                         {{"QUORVEL_DATA_DIR", file_names::to_text(dir.path() / "data")},
+                          {"QUORVEL_PORT", std::to_string(held->front().port())}});
+    ASSERT_TRUE(server.started());
+    const auto first = server.wait_exit(60s);
+    ASSERT_TRUE(first) << server.log();
+    EXPECT_EQ(server.wait_exit(0s), first);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.wait_for_health(free_port(), 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+}
+
+#ifndef _WIN32
+// A suspended server leaves SIGTERM pending, as a hanging one would.
+TEST(ServerProcess, ServerThatDoesNotReactToSigtermIsKilled) {
+    TempDir dir;
+    const int port = free_port();
+    ServerProcess server(dir.path() / "stderr.log",
+                         {{"QUORVEL_DATA_DIR", file_names::to_text(dir.path() / "data")},
+                          {"QUORVEL_PORT", std::to_string(port)}});
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.wait_for_health(port, 60s)) << server.log();
+    ASSERT_TRUE(server.suspend()) << server.log();
+    EXPECT_FALSE(server.wait_exit(0s)) << "a suspended server has not ended";
+
+    const auto asked = std::chrono::steady_clock::now();
+    server.stop(1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_EQ(server.wait_exit(0s), 128 + SIGKILL);
+}
+#endif
+
 }  // namespace
 }  // namespace quorvel::testing
